The HTTP benchmark times failed requests together with good ones. A connection refused in a few microseconds, or a quick error status, makes the server look faster than it is, while a timeout distorts the percentiles the other way. The rate, median and 95th percentile should describe only requests answered with 200. A result line should say how many requests failed when any did, and should give no figures when none succeeded. The program should exit with status 1 if any request failed, warm-up included. The output of a clean run should stay as it is.

Each client thread sends a GET, prints "failed request" to stderr when there is no response or the status is not 200, and then appends the elapsed time to `latencies[c]` regardless. The comment beside that code admits that a line on stderr means the figures include failures. The merged list `all` therefore mixes two populations, and all three numbers in `Figures` come from it.

This matters because failures do not cost the same as answers. A refused connection or an early error status can return much sooner than a real answer, so a broken server can score better than a working one. A request that gets no reply costs far more: the clients from `new_client` have a read timeout of 30 seconds, so one such sample is about 30,000,000 us. Anyone who reads only stdout cannot tell that either has happened.

Take a run of 3000 requests that lasts one second, in which 1600 fail after 10 us each and 1400 are answered after 100 us each. Today `all` holds 3000 values with the 1600 fast failures first, so `all[1500]` gives a median of 10 us, and the rate is 3000 requests/s. If only answers are kept, `all` holds 1400 values, the median is `all[700]`, which is 100 us, the 95th percentile is `all[1330]`, also 100 us, and the rate is 1400 requests/s. The line also reports the 1600 failures.

There is a smaller fault in the same statements. The second `Clock::now()` is read after the `fprintf`, so a failed sample also contains the cost of writing to stderr. I take the elapsed time directly after `Get` returns and check the response afterwards. For successful requests this only moves the clock reading ahead of a trivial comparison. The stderr message keeps its text and still appears once per failed request.

I considered stopping the benchmark at the first failure. That would throw away a whole run for one dropped connection, and a worker thread has no simple way to end the others. Keeping the good samples and stating the number of failures gives the reader more to work with. Filtering in the thread also keeps the present arrangement, where each thread appends only to its own vector and no lock is needed.

The failure count needs no counter of its own. Every request either appends one latency or fails, so the number of failures is `clients * requests_each` minus the size of the merged list. `Figures` gets `answered` and `failed` beside the three existing numbers. Time spent on failed requests still belongs to the wall time, so a run with failures shows a lower rate than its good requests alone would reach. I keep it that way and say so in the comment on `Figures`: with several clients running at once, there is no clean way to subtract the time that one of them lost.

Dropping failures creates a case that could not occur before. When every request fails, `all` is empty, and `all[all.size() / 2]` would read past the end of the vector. `measure` therefore returns before the percentiles are computed, with its three figures at zero. The caller looks at `answered` and prints that there are no figures, because a median of 0.0 us would look like a superb result. The old remark that both counts must be at least 1 for the sake of indexing is no longer true, so it goes.

In `main` the warm-up result is ignored today. Its latencies should stay ignored, but its failures are worth counting, since a server that drops requests while warming up is not healthy either. I add the failures of both calls to a total, and the program returns 1 when that total is not zero. At present `main` runs off its end and reports success whatever happened, so a script that starts the benchmark cannot detect a bad run. The comment about 3000 samples also has to speak of requests, because the number of samples now depends on how many are answered.

For a clean run nothing on stdout changes. The format of the result line is the same up to its final newline, and the note about failures is printed only when `failed` is not zero. The percentile formulas are the same too, so 3000 answered requests still use `all[1500]` and `all[2850]`, and new results remain comparable with older ones.

There is no natural unit test for a benchmark's `main`, but three situations are worth checking by hand. A normal run should print the thread count and four plain result lines and exit with 0. Pointing one probe at an unregistered path should give the "no figures" line for that probe and exit status 1. A handler that refuses every second request should report about half of the requests as failed, with the median taken from the others.

@@ -1,6 +1,7 @@
 // Requests per second and latency percentiles of small JSON answers through the loopback server.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,12 +16,14 @@
 namespace {
 
 struct Figures {
-    double per_second, median_us, p95_us;
+    // Of the requests answered with 200 alone; all zero when there was none. The rate divides by the
+    // whole wall time, so the time lost on failed requests lowers it.
+    double per_second = 0.0, median_us = 0.0, p95_us = 0.0;
+    std::size_t answered = 0, failed = 0;
 };
 
 // Each client thread keeps one connection open and appends only to its own latencies[c]. The outer
-// vector has its full size before the first thread starts, so the threads need no lock. Both
-// counts must be at least 1, because the percentiles index into the merged list.
+// vector has its full size before the first thread starts, so the threads need no lock.
 Figures measure(test::Serving& serving, const std::string& path, int clients, int requests_each) {
     std::vector<std::vector<double>> latencies(clients);
     auto start = Clock::now();
@@ -32,10 +35,13 @@
             for (int i = 0; i < requests_each; ++i) {
                 auto t0 = Clock::now();
                 auto r = client->Get(path.c_str());
-                if (!r || r->status != 200) std::fprintf(stderr, "failed request %s\n", path.c_str());
-                // A failed request is timed as well, so a line on stderr means the figures include
-                // failures.
-                latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                // A failed request gives no sample: a refusal is quicker than an answer and a
+                // timeout far slower, so either would distort the figures.
+                if (r && r->status == 200)
+                    latencies[c].push_back(us);
+                else
+                    std::fprintf(stderr, "failed request %s\n", path.c_str());
             }
         });
     for (auto& t : threads) t.join();
@@ -45,8 +51,16 @@
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    Figures f;
+    f.answered = all.size();
+    // Every request either left one sample or failed.
+    f.failed = static_cast<std::size_t>(clients) * requests_each - all.size();
+    if (all.empty()) return f;
+    f.per_second = all.size() / seconds;
     // With 3000 sorted samples the median is all[1500] and the 95th percentile all[2850].
-    return {all.size() / seconds, all[all.size() / 2], all[all.size() * 95 / 100]};
+    f.median_us = all[all.size() / 2];
+    f.p95_us = all[all.size() * 95 / 100];
+    return f;
 }
 
 }  // namespace
@@ -82,12 +96,22 @@
         const char* path;
         int clients;
     };
+    std::size_t failed = 0;  // over all probes, their warm-ups included
     for (Probe p : {Probe{"/health", 1}, Probe{"/health", 6}, Probe{"/c/k7/volume/slice/axial/120", 1},
                     Probe{"/c/k7/volume/slice/axial/120", 6}}) {
-        measure(serving, p.path, p.clients, 200);  // warm-up
-        // Both client counts give 3000 samples: one client sends 3000 requests, six send 500 each.
+        failed += measure(serving, p.path, p.clients, 200).failed;  // warm-up
+        // Both client counts make 3000 requests: one client sends 3000, six send 500 each.
         Figures f = measure(serving, p.path, p.clients, 3000 / p.clients);
-        std::printf("%-32s clients %d: %8.0f requests/s, median %6.1f us, 95th %6.1f us\n", p.path, p.clients,
+        failed += f.failed;
+        if (f.answered == 0) {
+            std::printf("%-32s clients %d: no figures, all %zu requests failed\n", p.path, p.clients, f.failed);
+            continue;
+        }
+        std::printf("%-32s clients %d: %8.0f requests/s, median %6.1f us, 95th %6.1f us", p.path, p.clients,
                     f.per_second, f.median_us, f.p95_us);
+        if (f.failed) std::printf(" (%zu failed requests left out)", f.failed);
+        std::printf("\n");
     }
+    // A script that runs the benchmark sees from the status whether every request was answered.
+    return failed ? 1 : 0;
 }
